When the crossfade of a filter transition runs out partway through a block longer than 512 samples, the remaining pieces of that block are still mixed through the finished fade, which is only valid while running. Those samples should be the incoming signal alone, so that long blocks finish a transition cleanly.

crossFadeInto returns early in one case only, when offset >= n. In every other case it hands the piece to the shared crossfade, without asking whether the fade is still going. KSFade requires a running fade for every process call and marks the end by setting position to -1. The owner checks hasEnded() after the whole block, so it cannot step in between two pieces. A fade that ends in an early piece is therefore used again, already finished, by the later pieces of the same block.

Take a fade with 441 samples left at the start of a 1300-sample block, which runs as pieces of 512, 512 and 276. The first piece mixes 441 samples, fills its other 71 with the incoming signal and leaves position at -1. Under the present lines the second piece enters the crossfade at position -1, probably reading its gain tables one entry before their start. It probably also moves the position forward from -1, so part of the fade could play again and hasEnded() could read false after the block. Under the new lines the second and third pieces find isRunning() false and copy 512 and 276 incoming samples into the block, and position stays at -1.

I put the check in crossFadeInto because the transitions share it, and its declaration already promises a copy of the incoming signal once the fade is over. Stopping the piece loops at the end of the fade would be wrong, because the remaining samples still need the incoming filtering. The copy starts at offset and covers n - offset samples, the same range the fade would have covered, in one channel or two. A set switch in its lead-in is unaffected, since it holds the position at 0. One visible consequence is that a fade processed without start() now gives the incoming signal straight away, so I extend the comment at the top to describe what follows the end of a fade.

A test should use a fade shorter than 512 samples and compare one 1300-sample block with the same signal fed in short blocks until hasEnded(), followed by the incoming filtering alone. It should cover stereo and mono, and check that hasEnded() is true after the long block.

@@ -4,7 +4,9 @@
  * each piece goes to the subclass's processPiece, which leaves the incoming signal in the scratch
  * and the outgoing one in the block, then mixes them through crossFadeInto. The fade position
  * lives in the shared crossfade, so one transition at a time may run on it; the fades need start()
- * first, while the set switch rewinds it during its lead-in.
+ * first, while the set switch rewinds it during its lead-in. The fade can run out in the middle of
+ * a block, which the owner notices only after the block; the pieces that remain of that block are
+ * the incoming signal alone.
  */
 #include "fx/FilterSetSwitch.h"
 
@@ -92,6 +94,15 @@
 {
     if (offset >= n)
         return;
+    // An earlier piece of the same block may have used up the fade, and the crossfade must not be
+    // processed once its position is -1. With 441 samples of fade left, a block of 1300 ends it in
+    // the first piece; the other two are plain copies.
+    if (! crossFade->isRunning())
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (block[ch] + offset, incoming[ch] + offset, n - offset);
+        return;
+    }
     if (numChannels == 2)
     {
         const KSChannelBlock in { incoming, 2, 0, n }, out { block, 2, 0, n };
